Forms ignore the user's real desktop. center_on_screen() always uses the full primary screen, so a wait window opens away from a main window on another monitor, slides under the task bar, or gets a negative top when it is too tall. Centre a form in the work area of its visible owner form's monitor, else of another visible form's, else of the primary one, with its top left corner inside. A form in its normal state whose caption is out of reach should come back, size unchanged, when shown, brought to front, or when displays or the work area change.

I start from center_on_screen(). It reads the window rectangle, takes SM_CXSCREEN and SM_CYSCREEN, and halves the difference. Those two metrics describe the primary screen and nothing else, so the result has no relation to the monitor where the user is working. They also count the whole screen, including the strip that the task bar occupies. The present comment even admits that a window larger than the screen gets a negative position.

The callers make this matter. The wait form calls center_on_screen() and then show(SW_SHOWNOACTIVATE), and both main forms centre themselves before they show. If the user has dragged the main window to a second monitor, the wait form still appears on the first one, where it is easily missed. The call is right, but the geometry behind it is too narrow.

Two example inputs make the difference concrete. Take a primary monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, a second monitor of the same size and task bar to its right, and a form of 800 by 600. The present lines give left 560 and top 240 wherever the other forms are. With the main form visible on the second monitor, the new lines give left 1920 + 560 = 2480 and top (1040 - 600) / 2 = 220, which is the middle of the usable area beside the main form.

The second input is a form of 1000 by 800 on a 1366 by 768 screen with the same task bar. Today left is 183 and top is (768 - 800) / 2 = -16, so part of the caption is above the screen. In the new code the centred top is -36, fit_span() first pulls it to 728 - 800 = -72 and then raises it to the start of the area, which is 0. The bottom of the form is cut off instead of its caption, and the caption is the part the user needs in order to move the form.

For choosing the monitor I look at the owner first, but only if it is a visible window of our own class. The application window can be an owner too, and it has no size, so its position says nothing about where the user is looking. Form::from() already separates the two by class name. If the owner does not qualify, I enumerate the thread's top-level windows and take the first other visible form. If there is none, the primary monitor remains the answer, which keeps the first window of the program on the screen where it opens today.

The obvious alternative is to ask Application::instance().main_form() for its handle. I decide against it because on_message() only compares that pointer with this, whereas I would have to dereference it, and the Application header says nothing about clearing it when the form object goes away. GetActiveWindow() is another candidate, but it can be null when the program is in the background, and that is exactly when a wait window tends to appear. Enumerating live windows depends on neither, and this file already works that way for modal forms.

Centring alone does not cover a form that was placed correctly and then lost its screen. A monitor can be unplugged, the resolution can drop, or the task bar can move to the top edge. Windows probably rescues some such windows itself, but I do not want to rely on that. The present on_message() has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to the default path and the form stays wherever the system leaves it.

The rule I want is deliberately mild: a form moves only if its caption is out of reach. Users do park windows partly outside the screen, and pulling those back each time the task bar changes would be irritating. I take the top strip of the frame, SM_CYCAPTION high, and find the monitor nearest to that strip rather than to the whole window. A form whose caption is on an upper monitor while its body hangs into a lower one then counts as reachable.

Reachable means that at least half the height of the strip and 96 pixels of its width lie in the work area. For narrow forms the width requirement falls to half the form, because a small form split evenly between two monitors would otherwise be moved for no reason. As an example, an 800 pixel wide form at left 1820 on a 1920 pixel wide monitor shows 100 pixels of caption and stays. At left 1830 it shows 90 pixels and moves to left 1120.

An unplugged monitor works out the same way. The form at 2480, 220 has no overlap with the remaining primary monitor, so it moves to left 1920 - 800 = 1120 and keeps top 220. Under the present lines nothing in this class reacts to that event, and calling show() on the form would only pass the command to ShowWindow at the same unreachable position.

I apply the check at the moments when reach matters. show() runs it for any command except SW_HIDE, before ShowWindow, so that a hidden form does not flash in the wrong place first. show_modal() goes through show(), which is valuable because the other windows are disabled at that point and an unreachable modal form would block the program. bring_to_front() needs its own call, since it can reveal a hidden form through SWP_SHOWWINDOW without going through show().

In on_message() the two new cases end in break, so the messages still reach the default handling after the switch. I need both of them because the work area may be updated only after WM_DISPLAYCHANGE has been sent, and then WM_SETTINGCHANGE with SPI_SETWORKAREA brings the final numbers. Other values of wparam in WM_SETTINGCHANGE have nothing to do with placement and move nothing.

Minimised and maximised forms are left alone, because their current rectangle is not the place they return to, and moving it would disturb the state. A form without a window is harmless as well: GetWindowRect fails and the check returns. SWP_NOSIZE stays in the single SetWindowPos call that both paths share, so the client size that create() worked out is never altered, and SWP_NOACTIVATE keeps the focus where it is.

A test can pin most of this on one monitor. It should read the work area, centre a small form and compare the position with the middle of that area, then centre one taller than the area and expect its top at the area's top. It should also move a form far to the left, show it and expect its caption inside, and repeat that by sending WM_SETTINGCHANGE with SPI_SETWORKAREA. A form hanging only partly over the edge must keep its position. The choice between monitors still has to be checked by hand on a desktop with two of them.

@@ -3,6 +3,9 @@
  * use, turns the wanted client size into an outer window size and passes the object as the
  * creation parameter, so the window procedure can route each message to on_message(). from() maps
  * a window back to its Form through GWLP_USERDATA, but only after checking the class name.
+ * center_on_screen() centres a form in the work area of the monitor where the program's other forms
+ * are. A form whose caption has ended up out of reach is moved back into a work area when it is
+ * shown, when it is brought to the front and when the displays or the work area change.
  * show_modal() disables the thread's other visible windows and runs a nested application loop
  * until the form is hidden or destroyed. While modal_ is set, WM_CLOSE hides the form instead of
  * destroying it, and that ends the loop.
@@ -41,6 +44,80 @@
         return true;
     }();
     (void)registered;
+}
+
+// How much of a caption's width, in pixels, has to stay in the work area for the user to drag the
+// form by it.
+constexpr LONG kCaptionGrip = 96;
+
+struct VisibleForm {
+    HWND except;
+    HWND found;
+};
+
+// This is the EnumThreadWindows callback that stops at the first visible form other than `except`.
+// The application window has no size and is not a form, so it is passed over.
+BOOL CALLBACK find_visible_form(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<VisibleForm*>(data);
+    if (window == search->except || !IsWindowVisible(window) || !Form::from(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The monitor a form belongs on: that of its visible owner form, else that of another visible form
+// of the thread, else the primary one.
+HMONITOR home_monitor(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && IsWindowVisible(owner) && Form::from(owner)) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    VisibleForm search{window, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &find_visible_form, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return MonitorFromWindow(search.found, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the monitor that the task bar leaves free; the primary screen if the monitor has just
+// gone.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a span of `size` that begins at `start` into [from, to) and returns its new start. A span
+// that does not fit begins at `from`, so its end is what gets cut off.
+LONG fit_span(LONG start, LONG size, LONG from, LONG to) {
+    if (start + size > to) start = to - size;
+    return start < from ? from : start;
+}
+
+// Moves the window to the place nearest to left and top that keeps it inside the area. The size
+// stays as it is.
+void place_inside(HWND window, const RECT& frame, LONG left, LONG top, const RECT& area) {
+    left = fit_span(left, frame.right - frame.left, area.left, area.right);
+    top = fit_span(top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool caption_reachable(const RECT& caption, const RECT& area) {
+    RECT shared{};
+    if (!IntersectRect(&shared, &caption, &area)) return false;
+    // Half the width is enough for a narrow form, so one that lies evenly across two monitors stays.
+    const LONG half_width = (caption.right - caption.left) / 2;
+    const LONG wanted = half_width < kCaptionGrip ? half_width : kCaptionGrip;
+    return shared.right - shared.left >= wanted &&
+           (shared.bottom - shared.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves a form back into a work area, but only if its caption cannot be reached: a form that the
+// user has pushed partly over an edge stays there. The current rectangle of a minimised or maximised
+// form is not its normal place, so those are left alone.
+void bring_into_reach(HWND window) {
+    RECT frame{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+    const RECT area = work_area(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    if (!caption_reachable(caption, area)) place_inside(window, frame, frame.left, frame.top, area);
 }
 
 }  // namespace
@@ -84,7 +161,13 @@
     return reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void Form::show(int command) { ShowWindow(handle_, command); }
+void Form::show(int command) {
+    // The form is moved before it appears, so it does not flash in the wrong place. This matters most
+    // for a modal form, because the other windows are disabled while it is open.
+    if (command != SW_HIDE) bring_into_reach(handle_);
+    ShowWindow(handle_, command);
+}
+
 void Form::hide() { ShowWindow(handle_, SW_HIDE); }
 bool Form::visible() const { return IsWindowVisible(handle_) != FALSE; }
 void Form::set_caption(const std::wstring& caption) { SetWindowTextW(handle_, caption.c_str()); }
@@ -95,16 +178,19 @@
 void Form::center_on_screen() {
     RECT frame{};
     GetWindowRect(handle_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // The form is centred on the primary screen. For example, a screen 1920 wide and a window 800
-    // wide give left = 560. A window larger than the screen gets a negative position.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // For example, a work area from 1920 to 3840 and a window 800 wide give left = 2480. A window
+    // larger than the work area starts at its top left corner, so the caption stays in sight.
+    const RECT area = work_area(home_monitor(handle_));
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    place_inside(handle_, frame, left, top, area);
 }
 
 void Form::bring_to_front() {
+    // This can show a form without show(), so the caption is checked here too.
+    bring_into_reach(handle_);
     // SWP_SHOWWINDOW also shows a form that is hidden. SWP_NOACTIVATE leaves the focus where it
     // is.
     SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -173,6 +259,15 @@
             FillRect(reinterpret_cast<HDC>(wparam), &client, background_);
             return 1;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor may have gone or shrunk under the form.
+            bring_into_reach(handle_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar has moved or changed its size. After a display change this can also bring the
+            // final work area, which need not be known yet at WM_DISPLAYCHANGE.
+            if (wparam == SPI_SETWORKAREA) bring_into_reach(handle_);
+            break;
         case WM_SYSCOMMAND:
             // The main window is owned by the application window: minimising goes through that, which takes
             // it to the task bar (an owned window would only shrink to a bar on the desktop).
